In the risk matrix definition dialog, a text pasted into a title, label, cell or alert edit can bring line breaks with it, for instance from a copied spreadsheet cell. They pass unnoticed and reach the stored definition, where an option value has a single line, so the rest of a list or message can be lost on the next load. Pasted lines should end up as one line, with a space between the pieces and nothing left over at either end. List texts must still refuse ";", and the alert texts must still accept it.

The validator from itemValidator accepts any text that matches [^;]*. That negated class excludes the semicolon and nothing else, so carriage returns and line feeds match as well. The pattern protects the positions in a ';' separated list, which is the only danger its comment mentions. The two alert edits are given no validator at all, so they take whatever is pasted.

QLineEdit does not close this gap by itself. It draws a line break as a space, but the break stays in the string that text() returns. The user therefore sees an ordinary cell and has no reason to suspect anything. This is easy to trigger, because spreadsheets commonly put a line break after the contents of a copied cell, so pasting a single word is enough.

The harm comes from where the text goes. TMatrix keeps its cells, labels and titles as ';' lists, and MemIniFile holds its content as lines of the form key=value. It also ignores lines that start with ';' as comments. A break inside one item therefore splits the whole list when the options are next read from text, and the part behind the break no longer belongs to the key.

Take "High\r\n" pasted into the first cell, with "Low" in the second. Under the present pattern the text is valid, and the joined list starts with "High\r\n;Low". Once that has been stored as text and read again, the key probably holds just "High", and the next line starts with ';' and counts as a comment. Every later cell then comes back empty, although only one cell was touched.

An alert message suffers in the same way on a smaller scale. "Stop work\nCall the office" keeps its break today, and the second sentence probably does not survive a reload. The existing comment rightly says that these edits need no check for ';', since each text is stored whole. That argument says nothing about line breaks, however, so they need the other half of the protection.

The smallest change would be to add \r and \n to the excluded characters of the pattern. I decide against it because the edit would then refuse the entire paste. Somebody who copies a word from a spreadsheet would see nothing happen and get no explanation, and the break responsible is invisible to them. Refusal suits ';', which the user can see and which has no obvious replacement. A line break does have one, namely a space.

Cleaning the strings in writeBack is the other obvious place. It would protect the store, but the edit would go on holding a text different from the one that is saved, and each of the lists would need the same treatment separately. Doing it in the validator puts the rule where the text arrives. QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts a modified text when the result is not Invalid. What the user sees is then what is stored.

So I replace the regular expression with a small QValidator subclass in the anonymous namespace. It has one flag that says whether the text is a list item. For an item, a ';' still returns Invalid before anything else happens, so the current refusal stays as it is, even when the paste also contains breaks. Otherwise the lines are joined and the result is Acceptable. itemValidator keeps its signature, so whatever calls it needs no change, and the two alert edits get the same class with the flag off.

The joining rule has a few edge cases. A run of breaks counts as one, so "\r\n" gives a single space and not two. Breaks before the first kept character or after the last one are dropped, and a text made only of breaks becomes empty. "High\r\n" thus becomes "High", and "Very\nhigh" becomes "Very high". Spaces that were already in the text are left alone. The result is never longer than the input, so a length limit on an edit cannot be exceeded by it.

The cursor needs care, because the validator shortens the text under it. Suppose "X\r\n" is pasted between "Hi" and "gh". The raw text is "HiX\r\ngh" with the cursor at 5, and the joined text is "HiX gh". The cursor has to stand before the "g", which is now position 4. I place it before the first kept character at or after its old position, or at the end when there is none. For a text without breaks, both the text and the cursor come out unchanged, so ordinary typing is unaffected.

There is one cost. When a validator alters the text, QLineEdit sets the whole text again, and I believe that this clears its undo history. After a paste with line breaks, Ctrl+Z would then not bring back the earlier content. I accept that, because it concerns only pastes that contain a break, and the alternative is a definition that is silently cut short. The comments on the alert edits, on writeBack and at the top of the file also need to mention the single line rule.

A test should put "High\r\n" into a cell and expect "High", and put "Very\nhigh" into a label and expect "Very high". It should also give the alert message a text with both a ';' and a break, and expect the ';' to stay and the break to become a space. A paste containing ';' into a cell should still leave the cell as it was. The most telling check closes the dialog, sends the options through text() and setText(), and compares the cells after the one that had the break.

@@ -4,7 +4,8 @@
  * calls writeBack to store everything in the record and its option keys. Labels, cells and colours
  * travel as ';' separated lists, so position alone identifies an item. Cells, texts and colours
  * share one index, column * 10 + row. Execute keeps a pointer to the caller's record, which must
- * therefore outlive the editing.
+ * therefore outlive the editing. Each list and each alert text becomes the value of one option
+ * key, which has a single line, so the edits join the lines of a pasted text.
  */
 #include "TFHazardMatrixSetup.h"
 
@@ -25,22 +26,72 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
-#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace Admin {
 
 namespace {
 
-// A ";" would shift every later item of the stored list.
+// Puts text on one line. A run of line breaks becomes one space between two pieces of text and
+// vanishes at either end, such as the break that spreadsheets put after a copied cell. cursor is
+// a position in text and keeps its place among the characters that stay.
+void joinLines(QString &text, int &cursor)
+{
+    QString joined;
+    int joinedCursor = -1;
+    bool breakPending = false;
+    for (int n = 0; n < text.size(); ++n) {
+        const QChar character = text.at(n);
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n')) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        breakPending = false;
+        // The cursor goes before the first kept character at or after its old position.
+        if (joinedCursor < 0 && n >= cursor)
+            joinedCursor = int(joined.size());
+        joined += character;
+    }
+    cursor = joinedCursor < 0 ? int(joined.size()) : joinedCursor;
+    text = joined;
+}
+
+// Keeps the text of an edit fit for the options, where a line break would end the value. Breaks
+// are joined and not refused, because the edit shows them as spaces and the user could not tell
+// why a paste has no effect.
+class LineValidator : public QValidator
+{
+public:
+    LineValidator(bool isItem, QObject *parent)
+        : QValidator(parent)
+        , m_isItem(isItem)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // A ";" would shift every later item of the stored list. A single one anywhere makes the
+        // text invalid, and the edit refuses the input.
+        if (m_isItem && input.contains(QLatin1Char(';')))
+            return Invalid;
+        // The edit takes over the changed text and cursor position.
+        joinLines(input, pos);
+        return Acceptable;
+    }
+
+private:
+    const bool m_isItem;
+};
+
 QValidator *itemValidator(QObject *parent)
 {
-    // The pattern has to match the whole text, so a single ';' anywhere makes it invalid and the
-    // edit refuses the input.
-    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^;]*")), parent);
+    return new LineValidator(true, parent);
 }
 
 // The default length is QLineEdit's own limit, so only callers that pass a length restrict the
@@ -183,10 +234,12 @@
     auto *alert = new QGroupBox(this);
     auto *alertGrid = new QGridLayout(alert);
     m_useAlert->setObjectName(QStringLiteral("chkUseAlertRisks"));
-    // The two alert edits get no ';' validator, because writeBack stores each text whole and not
-    // as a list item.
+    // The two alert edits accept a ';', because writeBack stores each text whole and not as a
+    // list item. Line breaks are joined here as well.
     m_alertRisks->setObjectName(QStringLiteral("edtAlertRisks"));
+    m_alertRisks->setValidator(new LineValidator(false, m_alertRisks));
     m_alertMessage->setObjectName(QStringLiteral("edtAlertMessage"));
+    m_alertMessage->setValidator(new LineValidator(false, m_alertMessage));
     alertGrid->addWidget(m_useAlert, 0, 0);
     alertGrid->addWidget(m_alertRisks, 0, 1);
     alertGrid->addWidget(new QLabel(QStringLiteral("Alert Message"), alert), 1, 0);
@@ -344,7 +397,8 @@
 }
 
 // Empty items are written too, since dropping one would shift those after it. With only the Y
-// field in use, XYFields becomes ";" followed by that field's name.
+// field in use, XYFields becomes ";" followed by that field's name. The texts need no cleaning of
+// line breaks here, because the validators have joined the lines when the text was entered.
 void TFHazardMatrixSetup::writeBack()
 {
     if (!m_matrix)
